In the shapefile export of rivers, wells and thin inhomogeneities, each attribute table is described twice: once as a list of fields and once as a list of row values that must follow the same order. If someone adds, drops or moves a column in one list and forgets the other, the file still compiles and values land under the wrong heading. Please make each element attribute's heading and its value a single definition, so that the two cannot drift apart. The exported files must stay as they are: the same columns, order, kinds and values.

Each of the three export functions describes its attribute table in two places. The first is the `fields` vector at the top, which gives the name and kind of every column. The second is the braced list handed to `rows.push_back` inside the loop, which gives the values. The only link between the two is position, and the comment at the top of the file says so: a column that is added, removed or moved in the field list needs the same change in the row.

The compiler cannot help with that rule. `DbfValue` is a variant of empty, number, text and logical, so a row is just a vector of such values, whatever its length or order. A row shorter than the fields is also accepted by the table writer, which leaves the remaining columns empty. A forgotten value therefore raises no error; it shifts the later values by one column and leaves the last one blank.

Take the thin inhomogeneities. The fields are KRVN_ID, Name, K, Width, Precision and Disabled, and the row passes the conductivity before the thickness. Suppose someone swaps K and Width in the field list only. An element with conductivity 0.1 and thickness 2 would then be exported with about 0.1000000015 under Width and 2 under K. Both are plausible numbers in columns of the same kind, so the mistake could easily go unnoticed in a GIS program. When the heading and the value are one entry, moving that entry moves both.

I introduce a small `Column` template that holds a column's name, its `DbfFieldKind` and a function that takes the value from an element record. Each export function then has one list of such columns. `FieldsOf` turns that list into the field descriptors and `RowOf` turns it into the row of one element. Both walk the same vector in the same order, so the number of fields, the number of values and their order agree by construction.

KRVN_ID needs separate treatment, because its value is the element's position in the store and not something the record holds. Passing the index to every column function would burden all the others with a parameter they ignore. All three tables start with KRVN_ID and fill it in the same way, so `FieldsOf` puts that field first and `RowOf` puts the index first. These two helpers stand next to each other, and this is the one pairing that still rests on position. The remark that KRVN_ID identifies a river only while the store's order is unchanged applies equally to the other two kinds, so it moves to `RowOf`.

I considered a lighter safeguard, namely an assertion that the row has as many values as there are fields. That would catch a missing or surplus value, but not two swapped ones, which is the case that yields believable wrong data. I also considered building the fields inside the loop together with the first row. That fails for a model with no elements of a kind: the loop never runs, so the table would lose its columns. With `FieldsOf` the fields depend on the column list alone, so an empty store still gives the full set of fields and no rows.

For the value I use `std::function<DbfValue(const Record&)>`. It accepts a pointer to a data member directly, so plain attributes such as `&WellRecord::Name` or `&WellRecord::CaptureZone` need no lambda. The numeric columns keep a lambda, because they go through `Single` or are cast to `double`. The cast for `Precision` and `nNodes` has to stay, since the variant has no integer alternative and an `int` would not convert to it cleanly. The cost is one indirect call per value. As a model may hold very many wells, `RowOf` reserves the row's full length before it appends the values.

The values themselves do not change. A well at index 2 named "W3", with discharge 500, `Inject` false, radius 0.25, a capture zone and not disabled, gives the row 2, "W3", -500, 0.25, true, false today. Under the new code `RowOf` first puts 2, and the five columns then add "W3", -500, 0.25, true and false, which is the same row. With `Inject` true the third value is 500 in both cases. The sign rule moves unchanged into the Q column, and its comment goes with it.

The river table behaves in the same way. A river of kind 1 at index 0 with three nodes still gives "Extraction-Specified" under Type and 3 under NumVertex, and its thickness, width and conductivity still pass through `Single`. The loops still gather one geometry and one row for each element, so row and record numbers continue to correspond. The call to `WriteShapeGroup` is the same as well, because the local `fields` keeps its name and type. The comment at the top must change, since its warning about keeping two lists in step is no longer true.

A test should pin the output, not the helpers. For each kind it should export a small model and check the field names in order, their types and widths, and the text of every cell in one row. The values should all be distinct, so that a swap would show. Useful cases are an injecting and an extracting well, a river with a kind outside the table, a disabled element and an empty store that still writes all its columns. The existing tests call the three functions with a state and a folder, and these signatures stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Exports three kinds of element, each function on its own: it lists the table's columns, walks
  * its collection once to gather one geometry and one row per element, and returns the result of
- * WriteShapeGroup. Row values are matched to columns by position, so a column added, removed or
- * moved in the field list needs the same change in the row. Counts and indices are passed as
+ * WriteShapeGroup. Every column after KRVN_ID is listed together with the value it takes from an
+ * element, so fields and rows agree in number and order. Counts and indices are passed as
  * doubles even where the column is an integer. Disabled elements are exported too, marked in their
  * last column.
  */
 #include "editors/lines/elementshapefiles.h"
 
 #include <array>
+#include <functional>
 
 #include "gis/modShapefile.h"
 
@@ -20,6 +21,32 @@
 
 // The tables carry numbers of single precision, as the attribute tables always have.
 DbfValue Single(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// One column of an element table: its name, its kind and the value it takes from an element.
+template <class Record>
+struct Column {
+  const char* name;
+  DbfFieldKind kind;
+  std::function<DbfValue(const Record&)> value;
+};
+
+// The fields of a table: KRVN_ID, then the given columns in their order.
+template <class Record>
+std::vector<DbfField> FieldsOf(const std::vector<Column<Record>>& columns) {
+  std::vector<DbfField> fields = {DbfField::OfKind("KRVN_ID", kDbfInteger)};
+  for (const auto& column : columns) fields.push_back(DbfField::OfKind(column.name, column.kind));
+  return fields;
+}
+
+// The row of one element, in the order of FieldsOf. KRVN_ID is the position in the store, starting
+// at 0, so it identifies an element only as long as the store's order stays the same.
+template <class Record>
+DbfRow RowOf(const std::vector<Column<Record>>& columns, int index, const Record& record) {
+  DbfRow row = {static_cast<double>(index)};
+  row.reserve(columns.size() + 1);
+  for (const auto& column : columns) row.push_back(column.value(record));
+  return row;
+}
 
 // The kind is the position in the table, so the order of the texts matters: 1 gives
 // "Extraction-Specified", while -1 and 5 give an empty text. The range is tested before the cast,
@@ -33,61 +60,65 @@
 }  // namespace
 
 bool CreateRiverShapeFile(const ModelState& st, const std::filesystem::path& folder) {
-  const std::vector<DbfField> fields = {
-      DbfField::OfKind("KRVN_ID", kDbfInteger),  DbfField::OfKind("Name", kDbfText),
-      DbfField::OfKind("Type", kDbfText),        DbfField::OfKind("NumVertex", kDbfInteger),
-      DbfField::OfKind("Thickness", kDbfNumber8), DbfField::OfKind("Width", kDbfNumber8),
-      DbfField::OfKind("K", kDbfNumber8),        DbfField::OfKind("Precision", kDbfInteger),
-      DbfField::OfKind("Disabled", kDbfLogical)};
+  const std::vector<Column<RiverRecord>> columns = {
+      {"Name", kDbfText, &RiverRecord::Name},
+      {"Type", kDbfText, [](const RiverRecord& r) { return std::string(RiverKindText(r.Kind)); }},
+      {"NumVertex", kDbfInteger, [](const RiverRecord& r) { return static_cast<double>(r.Line.nNodes); }},
+      {"Thickness", kDbfNumber8, [](const RiverRecord& r) { return Single(r.BedThickness); }},
+      {"Width", kDbfNumber8, [](const RiverRecord& r) { return Single(r.Width); }},
+      {"K", kDbfNumber8, [](const RiverRecord& r) { return Single(r.BedConductivity); }},
+      {"Precision", kDbfInteger, [](const RiverRecord& r) { return static_cast<double>(r.Precision); }},
+      {"Disabled", kDbfLogical, &RiverRecord::Disabled}};
+  const std::vector<DbfField> fields = FieldsOf(columns);
   std::vector<PolylineRecord> lines;
   std::vector<DbfRow> rows;
   const auto& rivers = st.model.Rivers;
   for (int i = 0; i < rivers.Count(); ++i) {
     const RiverRecord& r = rivers[i];
     lines.push_back(r.Line);
-    // KRVN_ID is the position in the store, starting at 0, so it identifies a river only as long
-    // as the store's order stays the same.
-    rows.push_back({static_cast<double>(i), r.Name, std::string(RiverKindText(r.Kind)),
-                    static_cast<double>(r.Line.nNodes), Single(r.BedThickness), Single(r.Width),
-                    Single(r.BedConductivity), static_cast<double>(r.Precision), r.Disabled});
+    rows.push_back(RowOf(columns, i, r));
   }
   return WriteShapeGroup(st, folder / "Rivers", lines, fields, rows);
 }
 
 bool CreateWellShapefile(const ModelState& st, const std::filesystem::path& folder) {
-  const std::vector<DbfField> fields = {
-      DbfField::OfKind("KRVN_ID", kDbfInteger), DbfField::OfKind("Name", kDbfText),
-      DbfField::OfKind("Q", kDbfNumber8),       DbfField::OfKind("Radius", kDbfNumber8),
-      DbfField::OfKind("Cap_Zone", kDbfLogical), DbfField::OfKind("Disabled", kDbfLogical)};
+  const std::vector<Column<WellRecord>> columns = {
+      {"Name", kDbfText, &WellRecord::Name},
+      // The stored discharge has its sign set by the Inject flag: 500 is written as 500 for an
+      // injecting well and as -500 otherwise.
+      {"Q", kDbfNumber8, [](const WellRecord& w) { return Single(w.Inject ? w.Discharge : -w.Discharge); }},
+      {"Radius", kDbfNumber8, [](const WellRecord& w) { return Single(w.Radius); }},
+      {"Cap_Zone", kDbfLogical, &WellRecord::CaptureZone},
+      {"Disabled", kDbfLogical, &WellRecord::Disabled}};
+  const std::vector<DbfField> fields = FieldsOf(columns);
   std::vector<PointRecord> points;
   std::vector<DbfRow> rows;
   const auto& wells = st.model.Wells;
   for (int i = 0; i < wells.Count(); ++i) {
     const WellRecord& w = wells[i];
     points.push_back({w.X, w.Y});
-    // The stored discharge has its sign set by the Inject flag: 500 is written as 500 for an
-    // injecting well and as -500 otherwise.
-    rows.push_back({static_cast<double>(i), w.Name, Single(w.Inject ? w.Discharge : -w.Discharge), Single(w.Radius),
-                    w.CaptureZone, w.Disabled});
+    rows.push_back(RowOf(columns, i, w));
   }
   return WriteShapeGroup(st, folder / "Wells", points, fields, rows);
 }
 
 bool CreateThinInhomShapeFile(const ModelState& st, const std::filesystem::path& folder) {
-  const std::vector<DbfField> fields = {
-      DbfField::OfKind("KRVN_ID", kDbfInteger), DbfField::OfKind("Name", kDbfText),
-      DbfField::OfKind("K", kDbfNumber8),       DbfField::OfKind("Width", kDbfNumber8),
-      DbfField::OfKind("Precision", kDbfInteger), DbfField::OfKind("Disabled", kDbfLogical)};
+  // The element's thickness goes into the column called Width. Single rounds to float precision,
+  // so a conductivity of 0.1 is passed on as about 0.1000000015.
+  const std::vector<Column<ThinInhomRecord>> columns = {
+      {"Name", kDbfText, &ThinInhomRecord::Name},
+      {"K", kDbfNumber8, [](const ThinInhomRecord& t) { return Single(t.Conductivity); }},
+      {"Width", kDbfNumber8, [](const ThinInhomRecord& t) { return Single(t.Thickness); }},
+      {"Precision", kDbfInteger, [](const ThinInhomRecord& t) { return static_cast<double>(t.Precision); }},
+      {"Disabled", kDbfLogical, &ThinInhomRecord::Disabled}};
+  const std::vector<DbfField> fields = FieldsOf(columns);
   std::vector<PolylineRecord> lines;
   std::vector<DbfRow> rows;
   const auto& thins = st.model.ThinInhoms;
   for (int i = 0; i < thins.Count(); ++i) {
     const ThinInhomRecord& t = thins[i];
     lines.push_back(t.Line);
-    // The element's thickness goes into the column called Width. Single rounds to float precision,
-    // so a conductivity of 0.1 is passed on as about 0.1000000015.
-    rows.push_back({static_cast<double>(i), t.Name, Single(t.Conductivity), Single(t.Thickness),
-                    static_cast<double>(t.Precision), t.Disabled});
+    rows.push_back(RowOf(columns, i, t));
   }
   return WriteShapeGroup(st, folder / "ThinInhomogeneities", lines, fields, rows);
 }
